The graph trace tests are hard to read because nearly every case spells out its whole table SQL and its full expected replay lines. The few values that set a case apart get lost among repeated column lists, table names and line prefixes. The explanations of unusual rows also sit above the test and refer to cases by position, so inserting a case would make them wrong. Make each case show mainly what is particular to it, with its explanation beside it. The tables loaded and the results expected must stay exactly as they are.

These tests load small exports that differ only in a few columns and rows of the graph trace table, but the source does not show that at a glance. Each of the seven cases in `EveryRowIsAReplayOfItsGraphsTemplate` writes its own `CREATE TABLE`, and six of them also write an `INSERT`. The stream test and the test that refuses a table without start times do the same. To see that one case is about a NULL `end`, a reader first has to get past the table name twice and a list of five columns.

The cause is that nothing in the file builds this SQL; it is always a literal. The columns `start, end, deviceId, streamId, graphId` appear in full in six `CREATE TABLE` statements. When a case differs from them, as the `GRAPHEXECID` case does by one extra column, the difference sits at the end of a long line that otherwise looks like its neighbours.

The expected side repeats itself in a similar way. Each of the thirteen expected replay lines begins with `CudaGraphReplay`, then a name such as `T1`, then a template id such as `template=0`. The name and the template id carry the same information, because template 0 is always T1, template 1 is T2 and template 2 is T3. What a case really states is which template a replay uses, its times and its device and stream.

The comment above the test is a separate weakness with the same effect. It explains "the first case", "the fifth case" and "the sixth case", so a reader has to count entries, and a case inserted near the top would silently make the later references wrong. The comment inside `graph_trace_units` also points at the first case. These remarks belong beside the data they explain.

For the SQL I want two small functions, `create_graph_trace` and `insert_graph_trace`, which the callers join with `+`. The first takes the column list and defaults to the usual five columns. The second takes the rows as the text that follows `VALUES`. A single function taking both columns and rows looks tempting, but the empty table has no rows at all, and one case inserts through a column list that differs from the declared one. Two functions cover both situations without special cases.

The case with a different insert list is the one for rows without a graph value. It sets `rowid` to 4, 5 and 6, because the template keys it expects are `row-4`, `row-5` and `0`. The declared table must not contain a column called `rowid`, since that would be an ordinary column hiding SQLite's own row number. So `insert_graph_trace` takes an optional column list, and this case passes `"rowid, " + kGraphTraceColumns` while creating the table with the usual columns. Relying on default row numbers would be shorter, but the expected keys would then have to change, and rows numbered from 1 are a weaker check that the real row number is used.

For the expected lines I add `replay_line`, which takes a template id and the rest of the line as text, for example `"100-200 0/7"`. I considered passing start, end, device and stream as four numbers, but a call with five bare integers is harder to read than the string, and arguments could be swapped unnoticed. Keeping the placement as text leaves the times and ids visible in the form in which they are rendered.

A helper for expected values must not borrow its answer from the code under test. `replay_line` does not look at the profile: it writes the fixed word and works out the name from the id it is given. The rendering in `graph_trace_units` takes the name from `profile.symbols` and the id from `unit.graph_template_id`. If the loader gave template 1 the name T1, the rendered text would still differ from the expected text, so the check keeps its strength.

Take the first case as an example. Today its literals join into `CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (start, end, deviceId, streamId, graphId);` followed by `INSERT INTO CUPTI_ACTIVITY_KIND_GRAPH_TRACE VALUES (300, 400, 0, 7, 9), (100, 200, 0, 7, 7), (150, 250, 1, 8, 7);`. With the helpers, `create_graph_trace()` gives the first statement and `insert_graph_trace` gives the second from the three row tuples, character for character. Its last expected line is `CudaGraphReplay T2 template=1 300-400 0/7` with a line feed, and `replay_line(1, "300-400 0/7")` produces the same text.

The case for missing and reversed ends shows what becomes easier to read. Its rows include `(300, 250, 0, 7, 1)` and `(NULL, 10, 0, 7, 1)`, and it expects three replays of template 0, the last being `300-301 0/7`. Those values do not change. The explanation that the reversed row lasts one nanosecond, that the row without a start is dropped, and that device -3 reads as 0 now stands directly above them. In the same way, the case with large placements says beside its data that 4294967299 is 2^32+3, and I add that 4294967303 is 2^32+7, which explains the expected `3/7`.

`Case` has to change slightly, because its `sql` and `units` fields are `const char*` and the helpers return `std::string`. A pointer into a temporary string would dangle once the initializer finished, so both fields become `std::string` and own their text. `what` can stay a pointer, since it is always a literal and goes to `SCOPED_TRACE`. The empty expected text of the last case still converts without trouble.

The table name becomes the constant `kGraphTraceTable`, and the source ref check uses it as well. That check compares `source_table` with the name of the table the test created, so sharing the constant states the relation directly. The column list is a `std::string` constant too, so that `+` with a literal works on either side of it.

The two smaller tests use the same helpers. The stream test needs only its three rows, which show that 0/7 occurs twice and 1/7 once. The refusal test creates `"end, graphId"` and inserts `(10, 1)`, so the missing start column stands out. Its expected message stays as it is. A slip in the generated SQL could not pass unnoticed there, because `create_db_from_sql` throws on any SQL error and the message would then be a different one.

No new test is needed, since these are the tests and they already pin the outcome. What matters is that every row tuple, column list, template key and expected line survives unchanged, including the inserted order in the first case, where the row starting at 300 comes first and is listed last. I compare the generated text with the present literals for each case, paying most attention to the `rowid` insert and to `GRAPHEXECID`, whose spelling in capitals is probably deliberate.

@@ -24,6 +24,22 @@
 using testing::table_rows;
 using testing::TempDir;
 
+const std::string kGraphTraceTable = "CUPTI_ACTIVITY_KIND_GRAPH_TRACE";
+// The columns of the graph trace table in every case that is not about its columns.
+const std::string kGraphTraceColumns = "start, end, deviceId, streamId, graphId";
+
+// SQL that creates the graph trace table, without rows.
+std::string create_graph_trace(const std::string& columns = kGraphTraceColumns) {
+  return "CREATE TABLE " + kGraphTraceTable + " (" + columns + ");";
+}
+
+// SQL that inserts rows, written "(...), (...)", into the graph trace table. The values follow the
+// table's own columns unless others are named.
+std::string insert_graph_trace(const std::string& rows, const std::string& columns = "") {
+  const std::string column_list = columns.empty() ? "" : " (" + columns + ")";
+  return "INSERT INTO " + kGraphTraceTable + column_list + " VALUES " + rows + ";";
+}
+
 // An export with one kernel and the given graph trace table SQL.
 NativeIr load_with_graph_trace(const TempDir& dir, const std::string& graph_trace_sql) {
   const std::string path = dir.file("export.sqlite");
@@ -39,8 +55,7 @@
 // The graph trace rows as "event name, template, start-end, device/stream" lines.
 std::string graph_trace_units(const NativeIr& profile) {
   std::string text;
-  // Units are read in stored order, so the expected strings also fix the replay order. In the
-  // first case the row starting at 300 is inserted first but is listed last.
+  // Units are read in stored order, so the expected strings also fix the replay order.
   for (const ReplayUnitRow& unit : profile.replay_units) {
     const TraceEventRow& event = profile.trace_events.at(unit.launch_trace_event_id);
     text += profile.symbols.at(event.raw_name) + " template=" + std::to_string(unit.graph_template_id.value) + " " +
@@ -50,56 +65,56 @@
   return text;
 }
 
+// The line graph_trace_units should give for one replay. Templates are named T1, T2, ... in id
+// order, so the name follows from the id. The placement is written "start-end device/stream".
+std::string replay_line(std::size_t template_id, const std::string& placement) {
+  return "CudaGraphReplay T" + std::to_string(template_id + 1) + " template=" + std::to_string(template_id) + " " +
+         placement + "\n";
+}
+
 // Each case gives the graph trace SQL, the expected replay lines, and the keys hashed into each
-// template's body_sequence_hash in template order. In the first case graph 7 is first replayed at
-// 100 and graph 9 at 300, so the templates are 7 then 9, named T1 and T2. In the fifth case the
-// row (300, 250) ends before it starts and becomes 300-301, the NULL-start row is dropped, and
-// device -3 reads as 0. In the sixth case 4294967299 is 2^32+3, giving device 3.
+// template's body_sequence_hash in template order.
 TEST(CudaGraphTrace, EveryRowIsAReplayOfItsGraphsTemplate) {
   struct Case {
     const char* what;
-    const char* sql;
-    const char* units;
+    std::string sql;
+    std::string units;
     std::vector<std::string> template_keys;  // hashed into body_sequence_hash
   };
   const std::vector<Case> cases = {
+      // Graph 7 is first replayed at 100 and graph 9 at 300, so the templates are 7 then 9, named
+      // T1 and T2. The row starting at 300 is inserted first but is listed last.
       {"one template per graph, in order of first replay",
-       "CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (start, end, deviceId, streamId, graphId);"
-       "INSERT INTO CUPTI_ACTIVITY_KIND_GRAPH_TRACE VALUES (300, 400, 0, 7, 9), (100, 200, 0, 7, 7), "
-       "(150, 250, 1, 8, 7);",
-       "CudaGraphReplay T1 template=0 100-200 0/7\n"
-       "CudaGraphReplay T1 template=0 150-250 1/8\n"
-       "CudaGraphReplay T2 template=1 300-400 0/7\n",
+       create_graph_trace() + insert_graph_trace("(300, 400, 0, 7, 9), (100, 200, 0, 7, 7), (150, 250, 1, 8, 7)"),
+       replay_line(0, "100-200 0/7") + replay_line(0, "150-250 1/8") + replay_line(1, "300-400 0/7"),
        {"7", "9"}},
+      // The keys of rows without a graph value hold their rowid, so the rowids are set here.
       {"rows without a graph value are graphs of their own; 0 is a graph",
-       "CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (start, end, deviceId, streamId, graphId);"
-       "INSERT INTO CUPTI_ACTIVITY_KIND_GRAPH_TRACE (rowid, start, end, deviceId, streamId, graphId) VALUES "
-       "(4, 100, 200, 0, 7, NULL), (5, 300, 400, 0, 7, NULL), (6, 500, 600, 0, 7, 0);",
-       "CudaGraphReplay T1 template=0 100-200 0/7\n"
-       "CudaGraphReplay T2 template=1 300-400 0/7\n"
-       "CudaGraphReplay T3 template=2 500-600 0/7\n",
+       create_graph_trace() +
+           insert_graph_trace("(4, 100, 200, 0, 7, NULL), (5, 300, 400, 0, 7, NULL), (6, 500, 600, 0, 7, 0)",
+                              "rowid, " + kGraphTraceColumns),
+       replay_line(0, "100-200 0/7") + replay_line(1, "300-400 0/7") + replay_line(2, "500-600 0/7"),
        {"row-4", "row-5", "0"}},
       {"the executable graph wins over the graph it was made from",
-       "CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (start, end, deviceId, streamId, graphId, GRAPHEXECID);"
-       "INSERT INTO CUPTI_ACTIVITY_KIND_GRAPH_TRACE VALUES (100, 200, 0, 7, 1, 5), (300, 400, 0, 7, 2, 5);",
-       "CudaGraphReplay T1 template=0 100-200 0/7\nCudaGraphReplay T1 template=0 300-400 0/7\n", {"5"}},
+       create_graph_trace(kGraphTraceColumns + ", GRAPHEXECID") +
+           insert_graph_trace("(100, 200, 0, 7, 1, 5), (300, 400, 0, 7, 2, 5)"),
+       replay_line(0, "100-200 0/7") + replay_line(0, "300-400 0/7"), {"5"}},
       {"graphNodeId as the only graph column, timestamp and device/stream spellings",
-       "CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (timestamp, device, stream, graphNodeId);"
-       "INSERT INTO CUPTI_ACTIVITY_KIND_GRAPH_TRACE VALUES (100, 2, 3, 42);",
-       "CudaGraphReplay T1 template=0 100-101 2/3\n", {"42"}},
+       create_graph_trace("timestamp, device, stream, graphNodeId") + insert_graph_trace("(100, 2, 3, 42)"),
+       replay_line(0, "100-101 2/3"), {"42"}},
+      // The row (300, 250) ends before it starts and becomes 300-301, the NULL-start row is
+      // dropped, and device -3 reads as 0.
       {"ends not after the start last one nanosecond; NULL and negative placements read as 0",
-       "CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (start, end, deviceId, streamId, graphId);"
-       "INSERT INTO CUPTI_ACTIVITY_KIND_GRAPH_TRACE VALUES (100, NULL, NULL, -1, 1), (200, 200, -3, NULL, 1), "
-       "(300, 250, 0, 7, 1), (NULL, 10, 0, 7, 1);",
-       "CudaGraphReplay T1 template=0 100-101 0/0\n"
-       "CudaGraphReplay T1 template=0 200-201 0/0\n"
-       "CudaGraphReplay T1 template=0 300-301 0/7\n",
+       create_graph_trace() +
+           insert_graph_trace("(100, NULL, NULL, -1, 1), (200, 200, -3, NULL, 1), "
+                              "(300, 250, 0, 7, 1), (NULL, 10, 0, 7, 1)"),
+       replay_line(0, "100-101 0/0") + replay_line(0, "200-201 0/0") + replay_line(0, "300-301 0/7"),
        {"1"}},
+      // 4294967299 is 2^32+3, giving device 3, and 4294967303 is 2^32+7, giving stream 7.
       {"placements at or above 2^32 keep their low 32 bits",
-       "CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (start, end, deviceId, streamId, graphId);"
-       "INSERT INTO CUPTI_ACTIVITY_KIND_GRAPH_TRACE VALUES (100, 200, 4294967299, 4294967303, 1);",
-       "CudaGraphReplay T1 template=0 100-200 3/7\n", {"1"}},
-      {"an empty table adds nothing", "CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (start, end, graphId);", "", {}},
+       create_graph_trace() + insert_graph_trace("(100, 200, 4294967299, 4294967303, 1)"),
+       replay_line(0, "100-200 3/7"), {"1"}},
+      {"an empty table adds nothing", create_graph_trace("start, end, graphId"), "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +132,7 @@
     // when it has rows, so the empty-table case keeps just one.
     EXPECT_EQ(profile.source_refs.size(), has_rows ? 2u : 1u);
     for (const ReplayUnitRow& unit : profile.replay_units) {
-      EXPECT_EQ(profile.source_refs.at(unit.source_ref_id).source_table, "CUPTI_ACTIVITY_KIND_GRAPH_TRACE");
+      EXPECT_EQ(profile.source_refs.at(unit.source_ref_id).source_table, kGraphTraceTable);
       EXPECT_FALSE(unit.replay_composition_region_id.valid());
       EXPECT_FALSE(unit.first_anchor_id.valid());
     }
@@ -129,10 +144,7 @@
 TEST(CudaGraphTrace, StreamsAreRegisteredOncePerPair) {
   const TempDir dir;
   const NativeIr profile = load_with_graph_trace(
-      dir,
-      "CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (start, end, deviceId, streamId, graphId);"
-      "INSERT INTO CUPTI_ACTIVITY_KIND_GRAPH_TRACE VALUES (100, 200, 0, 7, 1), (300, 400, 0, 7, 1), "
-      "(500, 600, 1, 7, 1);");
+      dir, create_graph_trace() + insert_graph_trace("(100, 200, 0, 7, 1), (300, 400, 0, 7, 1), (500, 600, 1, 7, 1)"));
   // The kernel pass registers 0/7 first. The graph pass registers its own 0/7 row and then 1/7,
   // and its second 0/7 replay adds no row, giving three rows in all.
   EXPECT_EQ(table_rows(profile, "streams"), "0\t0\t0\t7\n1\t1\t0\t7\n2\t1\t1\t7\n");
@@ -141,9 +153,7 @@
 TEST(CudaGraphTrace, RefusesATableWithoutStartTimes) {
   const TempDir dir;
   EXPECT_EQ(message_of([&] {
-              load_with_graph_trace(dir,
-                                    "CREATE TABLE CUPTI_ACTIVITY_KIND_GRAPH_TRACE (end, graphId);"
-                                    "INSERT INTO CUPTI_ACTIVITY_KIND_GRAPH_TRACE VALUES (10, 1);");
+              load_with_graph_trace(dir, create_graph_trace("end, graphId") + insert_graph_trace("(10, 1)"));
             }),
             "unsupported CUDA/Nsight graph trace schema: missing start or timestamp");
 }
